The floor benchmarks are meant to show the least CPU time an actuator's control periods can cost, yet their measured loops also pay for bookkeeping. The floor works out in every PWM period whether the encoder read or the speed loop is due, and its run-up recomputes its period count in every period. The comparison against the actuator also grows its lists of turns while it is timed. Take this overhead out, so that the floor and its ratio are closer to the truth. The encoder read and speed loop must stay at exactly the same periods, in the same order.

The floor is the reference that the simulated actuator is compared with, so its value depends on containing little besides the firmware's own work. Today `one_period()` does the real work of a PWM period: the sample interrupt, the mock ADC values, the control interrupt and the motor model. It then increments `k` and evaluates `k % 8` and `k % 30`. That last part belongs neither to the firmware nor to the motor, yet it is charged to the floor.

The cause is that the schedule is asked a question in every period although the answer is almost always no. The encoder is read in one period out of eight and the speed loop runs in one out of thirty. Both remainders are on a 64-bit count, and because `k` is a member and the calls around it are probably opaque to the compiler, it has to be loaded and stored each time. `inst.timers.TIM_PWM` is likewise fetched again in every period.

The run-up is worse. In `up_to_speed()` the loop condition is `i < periods_in(0.1)`, and `periods_in` multiplies the period by 1e-6 in `period_s()` and then divides by it. `period` is a member of an object whose parts are handed to other functions inside the loop, so the compiler can hardly prove it constant. It has to be assumed that a floating-point division happens in every period of the run-up. The second loop does the same with 0.2.

The schedule is fully known in advance, so I can turn the question around: instead of asking in each period whether something is due, I compute how many periods remain until something is. A small `floor_schedule_t` keeps two countdowns, one to the next encoder read and one to the next speed loop. `run_periods(n)` takes the smallest of `n` and the two countdowns and runs that many control periods in a plain loop. It then deals with whatever has come due.

Take 120 periods starting from a fresh floor. The present code increments `k` 120 times and evaluates 240 remainders. The new code stops at 8, 16, 24, 30, 32 and so on: fifteen encoder reads and four speed loops, of which the one at 120 coincides, which makes 18 blocks. A run of 3000 periods from the same starting point takes 450 blocks instead of 6000 remainder tests.

The order within a period has to survive. At present `++k` comes after `run_motor_simulation`, so the first encoder read follows the eighth complete period, and when both are due, as at 120, the encoder is read before the speed loop runs. In `run_periods` the block finishes first, then the encoder is checked, then the speed loop. The controller therefore receives the same calls in the same sequence, and the motor should follow the same trajectory.

The countdowns must also carry over between calls, because nothing guarantees that a turn is a multiple of 120 periods. `periods_in` truncates, so a turn may well end in the middle of a block. Suppose the first call is for 7 periods: it runs one block of 7 and leaves 1 period to the encoder read and 23 to the speed loop. A second call for 7 runs a single period, reads the encoder, then runs the remaining 6. Under the present code the read also falls after the eighth period, so the two agree.

I considered keeping `one_period()` and only replacing the remainders with two decrementing counters. That drops the multiplications behind the remainders but keeps two memory updates and two branches per period, and the count still lives in memory across every call. I also considered a fixed loop over 120 periods with the blocks written out. It would save the small minimum per block, but it would need separate code for runs that end inside the cycle, and that complexity is not worth it for a reference loop.

Inside a block, `run_control_periods` can bind the timer once with `auto& pwm = *inst.timers.TIM_PWM`, and the period can be a local constant. This relies on neither interrupt handler pointing `TIM_PWM` at another timer, which is very unlikely but worth a look. The toggle of `status`, the handlers and the motor step keep their order, so an individual control period does exactly what it does now.

The rest follows from that. `up_to_speed()` calls `run_periods(periods_in(0.1))` once per turn, so the division happens once per turn rather than once per period, and the limit of 50 turns and the 999 rpm threshold stay. The loops in `BM_ActuatorHolding1000RpmFloor` and `BM_ActuatorAgainstFloor` become single calls, with the same number of periods per chunk and per turn. `k` then has no purpose and goes, together with `one_period()`.

`BM_ActuatorAgainstFloor` has one more piece of bookkeeping in its loop: `sim_turns` and `floor_turns` start empty and grow by `push_back`, so they reallocate several times over the 30 iterations. Those calls sit outside the two CPU time windows and do not distort the ratio, but they do fall into the wall time that the benchmark reports. Reserving `state.max_iterations` entries before the loop removes them. The gain is tiny, but it costs two lines.

The risk in this kind of rewrite is an off-by-one in the schedule, which nobody would notice from a throughput figure. I want it pinned down where it cannot be skipped, so the schedule is `constexpr` and a `static_assert` checks it against the old rule. `keeps_the_rates` replays a number of runs of a given length, compares each block's end with the remainders by 8 and 30, and rejects any block that steps over a due period. Runs of 1, 7 and 3000 periods cover the degenerate case, a length that divides neither rate, and roughly a real turn.

A non-positive `n` needs no special handling: the loop in `run_periods` does not start, just as the present `for` loops do nothing for a count of zero. The loop cannot stall either. A countdown that reaches zero is reset in the same pass, so with periods left each block is at least one period long.

As for the visible effect, the counters keep their names and meaning, but the floor should report slightly more simulated seconds per second, and the ratio against the actuator should rise a little. Figures taken before and after should not be compared directly. I expect the gain to be modest, since the control interrupt and the motor model probably dominate each period. Even so, any overhead left in the floor makes the simulation look better than it is, and that is reason enough.

@@ -1,6 +1,7 @@
 // Simulated seconds per wall-clock second: one untracked actuator holding 1000 rpm, next to
 // its floor (the control interrupt and the motor model of every PWM period, with the encoder
-// read and the speed loop at their rates, in a tight loop without simulation kernel), and a
+// read and the speed loop at their rates, in tight loops from one of them to the next without
+// simulation kernel), and a
 // gateway with N actuators in lockstep (counter "sim_s_per_s"; compare the N-actuator figure
 // with 1/N of the single one for the lockstep overhead).
 // Tracking real time: N actuators behind one gateway for 10 s of wall time, with the lag
@@ -95,6 +96,58 @@
   void set_sync_sampling_with_isr(bool) override {}
 };
 
+// When the floor reads its encoder and runs its speed loop, counted down in PWM periods: the
+// encoder thread every 250 us (about every 8th period), the speed loop every 1 ms. The periods
+// up to the next of them are one block, in which nothing has to be asked.
+struct floor_schedule_t {
+  static constexpr int encoder_periods = 8;
+  static constexpr int speed_loop_periods = 30;
+  int to_encoder = encoder_periods;
+  int to_speed_loop = speed_loop_periods;
+
+  // Periods until something falls due, `left` at most.
+  constexpr int block(int left) const { return std::min({left, to_encoder, to_speed_loop}); }
+  constexpr void advance(int periods) {
+    to_encoder -= periods;
+    to_speed_loop -= periods;
+  }
+  // Whether it is due now; its next countdown starts then.
+  constexpr bool take_encoder() {
+    if (to_encoder > 0) return false;
+    to_encoder = encoder_periods;
+    return true;
+  }
+  constexpr bool take_speed_loop() {
+    if (to_speed_loop > 0) return false;
+    to_speed_loop = speed_loop_periods;
+    return true;
+  }
+};
+
+// Over `runs` runs of `periods` each: both fall due at every multiple of their periods, counted
+// from the first run on, and no block steps over one.
+constexpr bool keeps_the_rates(int periods, int runs) {
+  floor_schedule_t due;
+  int k = 0;
+  for (int run = 0; run < runs; ++run) {
+    for (int left = periods; left > 0;) {
+      const int block = due.block(left);
+      for (int i = k + 1; i < k + block; ++i) {
+        if (i % floor_schedule_t::encoder_periods == 0) return false;
+        if (i % floor_schedule_t::speed_loop_periods == 0) return false;
+      }
+      due.advance(block);
+      k += block;
+      left -= block;
+      if (due.take_encoder() != (k % floor_schedule_t::encoder_periods == 0)) return false;
+      if (due.take_speed_loop() != (k % floor_schedule_t::speed_loop_periods == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keeps_the_rates(1, 240) && keeps_the_rates(7, 240) && keeps_the_rates(3000, 2),
+              "the floor's encoder read or speed loop is off its rate");
+
 // The floor on a firmware instance of its own: bind it (instance_binder_t) around its use.
 struct floor_t {
   FloorWorld world;
@@ -102,7 +155,7 @@
   zelk::zelk_mc_conf_t conf = zelk::get_default_configuration(zelk::ZelkModel::ZELK_A_450);
   FloorHost host;
   zelk::qty::microseconds period{0.0f};
-  std::uint64_t k = 0;
+  floor_schedule_t due;  // carries over from one run_periods to the next
 
   floor_t() {
     zelk::initial_state_t initial{};
@@ -138,23 +191,37 @@
   floor_t(const floor_t&) = delete;
   floor_t& operator=(const floor_t&) = delete;
 
-  // The encoder thread every 250 us (about every 8th period), the speed loop every 1 ms.
-  void one_period() {
-    inst.timers.TIM_PWM->status ^= 1u;
-    inst.foc.tim_sample_interrupt_handler();
-    hw::adc::update_mock_values(inst.adc_adapter, world.model);
-    inst.foc.adc_interrupt_handler();
-    world.model.run_motor_simulation(period);
-    ++k;
-    if (k % 8 == 0) inst.encoder_adapter.update_pos();
-    if (k % 30 == 0) inst.foc.run_pid_control_speed(1000.0f);
+  // The control interrupt and the motor model alone, n times.
+  void run_control_periods(int n) {
+    auto& pwm = *inst.timers.TIM_PWM;
+    zelk::foc_controller_t& foc = inst.foc;
+    const zelk::qty::microseconds dt = period;
+    for (int i = 0; i < n; ++i) {
+      pwm.status ^= 1u;
+      foc.tim_sample_interrupt_handler();
+      hw::adc::update_mock_values(inst.adc_adapter, world.model);
+      foc.adc_interrupt_handler();
+      world.model.run_motor_simulation(dt);
+    }
+  }
+  // n periods with the encoder read and the speed loop where they fall due: after the period
+  // that completes their count, the encoder first when both do.
+  void run_periods(int n) {
+    while (n > 0) {
+      const int block = due.block(n);
+      run_control_periods(block);
+      due.advance(block);
+      n -= block;
+      if (due.take_encoder()) inst.encoder_adapter.update_pos();
+      if (due.take_speed_loop()) inst.foc.run_pid_control_speed(1000.0f);
+    }
   }
   // As the actuator: its speed ramp takes more than a second.
   void up_to_speed() {
     zelk::instance_binder_t bind(inst);
     for (int turn = 0; turn < 50 && world.model.get_output_shaft_speed().value() < 999.0f; ++turn)
-      for (int i = 0; i < periods_in(0.1); ++i) one_period();
-    for (int i = 0; i < periods_in(0.2); ++i) one_period();  // settled
+      run_periods(periods_in(0.1));
+    run_periods(periods_in(0.2));  // settled
   }
   double period_s() const { return static_cast<double>(period.value()) * 1e-6; }
   int periods_in(double seconds) const { return static_cast<int>(seconds / period_s()); }
@@ -167,7 +234,7 @@
   double simulated = 0.0;
   const int periods_per_chunk = floor.periods_in(0.1);
   for (auto _ : state) {
-    for (int i = 0; i < periods_per_chunk; ++i) floor.one_period();
+    floor.run_periods(periods_per_chunk);
     simulated += periods_per_chunk * floor.period_s();
   }
   state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -200,6 +267,9 @@
 
   double sim_ns = 0.0, floor_ns = 0.0, sim_s = 0.0, floor_s = 0.0;
   std::vector<double> sim_turns, floor_turns;  // CPU ms per simulated s
+  // Whole before the loop: no turn waits for them to grow.
+  sim_turns.reserve(static_cast<std::size_t>(state.max_iterations));
+  floor_turns.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = sim.simulated_time();
     const double c0 = thread_cpu_ns(sim_clock_id);
@@ -211,7 +281,7 @@
     sim_turns.push_back(turn_ns * 1e-6 / turn_s);
 
     const double c1 = thread_cpu_ns(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < periods_per_turn; ++i) floor.one_period();
+    floor.run_periods(periods_per_turn);
     const double floor_turn_ns = thread_cpu_ns(CLOCK_THREAD_CPUTIME_ID) - c1;
     floor_ns += floor_turn_ns;
     floor_s += floor_turn_s;
